When the settings folder cannot be used, the text in TDataFolders::Problem often sends the user to the wrong place. If a file stands where ~/.config should be, it names only ~/.config/rvvesk, which does not exist. If the password database cannot be read, it claims that the user has no home folder there. A relative XDG_CONFIG_HOME is dropped without a word even when there is no home folder to fall back on. The text should point at what has to be repaired in these cases. The present wording should still come first, and the chosen folders must not change.

Problem is the only explanation a user gets when a program cannot use its settings folder. Both programs pass the result of ProgramFolders to ClaimSettingsFolder at start, and that function probably shows the text. So its wording decides whether the user can repair the situation alone. At present the text is correct about the outcome but weak about the cause, in three separate ways.

The first weakness is in Reason, which joins the path, a colon and the system's message. The path is the one the program wanted, not the one that is wrong. Take a home of /home/u where /home/u/.config is a regular file. The wanted folder is /home/u/.config/rvvesk and the error is most likely ENOTDIR, so the text reads "/home/u/.config/rvvesk: Not a directory". The user looks for rvvesk, finds nothing, and learns nothing about .config.

An error_code carries no path, so the failing component has to be found separately. I want Obstacle to walk the path from the root down and stop at the first component that explains the failure. Going downwards matters: a problem high up makes every look further down fail as well, so only the first finding is the cause. In the example the walk passes / and /home/u, then stops at .config. The text becomes "/home/u/.config/rvvesk: Not a directory (/home/u/.config is no folder)".

The walk has to recognise several situations. A component may be missing while the folder above it refuses new entries, which is the case of a read-only home. It may be a symbolic link whose target is gone, it may be something other than a folder, or it may be a folder without search permission. A missing component under a writable folder explains nothing, for example when the disk is full. In that case Obstacle returns an empty string and Reason gives exactly its present text.

The last component needs care. When the path itself is no folder or cannot be searched, the system's message already sits next to the right name, and repeating it in parentheses would only add noise. So the walk ends there without a finding. A dangling link is the exception, because the system's message for it is probably "File exists", which is baffling for a folder that seems to be absent. I therefore test for the dangling link before the walk checks whether it has reached the end.

Both symlink_status and status are needed to tell a missing entry from a link to nothing, since status alone answers not_found for both. status can also fail for other reasons, such as a loop of links or a device error. For a component above the last one I report that component with its own message, because calling it "no folder" would be a guess.

An alternative is to make the folders one by one in MakeFolder and remember where that stops. I prefer to leave the creation alone and diagnose only after a failure. The successful path then costs nothing extra, and any other path given to Reason, such as a settings file in a folder that cannot be searched, gets the same help. The price is that the file system may change between the failure and the walk. Then the parenthesis may be missing or describe the newer state, but the first part of the text still holds the real error.

The second weakness is in ProgramFolders. It calls getpwuid when HOME is not absolute and treats a null result in one way only: home stays empty. Yet null has two meanings. Either the user has no entry, or the lookup failed, perhaps because a directory service does not answer. In both cases the text later claims that "the user has no home folder in the password database", which is simply untrue after a failed lookup.

To tell them apart, errno must be zero before the call and be read directly after it. The documentation of getpwuid lists 0, ENOENT, ESRCH, EBADF and EPERM as values that may accompany a plain missing entry, so these keep the present sentence. Any other value counts as a failure. With EIO the text becomes "no home folder: HOME is not an absolute path and the password database cannot be read: Input/output error".

That knowledge arises in ProgramFolders, while the sentence is written in ResolveDataFolders, whose signature tests call directly. I do not want to change that signature, and rewriting Problem afterwards by comparing strings would be fragile. Instead the rule moves into an internal Resolve that takes a THome: the folder plus the words for its absence, with the present words as the default. ResolveDataFolders wraps its plain path in a THome, so a direct caller with an empty home and no XDG value still reads the same sentence.

The third weakness concerns XDG_CONFIG_HOME. Base accepts the variable only when it is absolute, as the XDG rules demand, and otherwise falls back to the home folder. With no home folder the fallback fails too, and the text speaks only of HOME. For an empty home and the value "conf", the present text ends at "in the password database". The new one continues with "; XDG_CONFIG_HOME is ignored because it is not an absolute path either: conf". That shows the user a second way out, which is often the easier one in a container.

I add this remark only when the configuration base is empty. When a home folder exists, ignoring a relative value is the documented behaviour and the run is fine, so a non-empty Problem would wrongly stop the program from using its settings. The same reasoning keeps XDG_DATA_HOME out of it: the recordings' folder does not decide whether Config can be used.

The selection of folders stays as it is. FindHome still prefers an absolute HOME and otherwise takes pw_dir, and a relative pw_dir is still rejected by Base. Config and Data come from the same expressions, now with home.Folder. Every addition follows the old wording, so a check that looks for the folder, the colon and the system's message at the start of Problem still succeeds. A check for the complete text would notice the longer ending, and that still has to be verified in the application tests.

Tests should pin down a file in the place of .config, a dangling link in the place of the program's folder, and a home without write permission, the last one skipped for root because access grants root nearly everything. Each should find the blamed path in Problem. Two more cases belong to ResolveDataFolders with an empty home: without an XDG value the sentence is unchanged, and with "conf" the value appears at the end. The failed password lookup is hard to provoke in a unit test, so I keep that branch small enough to check by reading.

@@ -33,8 +33,42 @@
     return ec ? TBeside::Unknown : TBeside::Yes;
 }
 
+// What on the way to the path keeps it from being made or reached: the first component from the
+// root down that is a dangling link, is no folder, cannot be searched, or takes no new entry
+// while the next one is missing. Empty when there is none, and when the path's own last
+// component is no folder or cannot be searched: the system's error says that already.
+std::string Obstacle(const fs::path& where) {
+    fs::path at;
+    for (const fs::path& part : where) {
+        const fs::path above = at;
+        at /= part;
+        std::error_code ec;
+        const fs::file_type entry = fs::symlink_status(at, ec).type();
+        if (entry == fs::file_type::not_found) {
+            if (above.empty() || access(above.c_str(), W_OK) == 0)
+                return {};
+            return "nothing new can be made in " + above.string();
+        }
+        const fs::file_type target = fs::status(at, ec).type();
+        if (entry == fs::file_type::symlink && target == fs::file_type::not_found)
+            return at.string() + " is a link to nothing";
+        if (at == where)
+            return {};
+        if (ec)
+            return at.string() + ": " + ec.message();
+        if (target != fs::file_type::directory)
+            return at.string() + " is no folder";
+        if (access(at.c_str(), X_OK) != 0)
+            return at.string() + " cannot be searched";
+    }
+    return {};
+}
+
+// The path and the system's error, then what stands in the way when that is something else.
 std::string Reason(const fs::path& where, const std::error_code& ec) {
-    return where.string() + ": " + ec.message();
+    const std::string text = where.string() + ": " + ec.message();
+    const std::string obstacle = Obstacle(where);
+    return obstacle.empty() ? text : text + " (" + obstacle + ")";
 }
 
 // The base folder of one XDG kind: the variable when it is absolute, else home/fallback; empty
@@ -45,6 +79,13 @@
     if (home.empty() || !home.is_absolute())
         return {};
     return home / fallback;
+}
+
+// The end of a "no home folder" text when the XDG variable is set but Base ignores it.
+std::string IgnoredXdg(const std::string& name, const std::string& value) {
+    if (value.empty() || fs::path(value).is_absolute())
+        return {};
+    return "; " + name + " is ignored because it is not an absolute path either: " + value;
 }
 
 // Makes the folder (and those above it) when missing; an error when it cannot be made, is no
@@ -74,6 +115,13 @@
     return folder.string() + ": " + ec.message() + ", and it holds no settings file";
 }
 
+// The user's home folder, and the words that say why there is none when it is not absolute.
+struct THome {
+    fs::path Folder;
+    std::string Missing = "HOME is not an absolute path and the user has no home folder in the "
+                          "password database";
+};
+
 std::mutex g_mutex;
 std::optional<TDataFolders> g_folders;
 
@@ -82,11 +130,27 @@
     return v != nullptr ? v : "";
 }
 
-} // namespace
-
-TDataFolders ResolveDataFolders(const fs::path& exeDir, const std::string& program,
-                                const fs::path& home, const std::string& xdgConfigHome,
-                                const std::string& xdgDataHome) {
+// Without an absolute HOME the user's entry in the password database names the home folder; a
+// folder shared by all users (such as /tmp) or the working folder is never taken in its place.
+THome FindHome() {
+    const fs::path env = Env("HOME");
+    if (env.is_absolute())
+        return {env};
+    errno = 0;
+    const passwd* pw = getpwuid(getuid());
+    const int err = errno;
+    if (pw != nullptr)
+        return {pw->pw_dir != nullptr ? pw->pw_dir : ""};
+    // These values only mean that the user has no entry; any other is a failed lookup.
+    if (err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM)
+        return {};
+    return {{}, "HOME is not an absolute path and the password database cannot be read: " +
+                    std::generic_category().message(err)};
+}
+
+// The rule of ResolveDataFolders, for a home that can say why it is missing.
+TDataFolders Resolve(const fs::path& exeDir, const std::string& program, const THome& home,
+                     const std::string& xdgConfigHome, const std::string& xdgDataHome) {
     std::error_code ec;
     switch (SettingsBeside(exeDir, program, ec)) {
     case TBeside::Yes:
@@ -97,12 +161,12 @@
         break;
     }
     TDataFolders f;
-    const fs::path config = Base(xdgConfigHome, home, ".config");
-    const fs::path data = Base(xdgDataHome, home, ".local/share");
+    const fs::path config = Base(xdgConfigHome, home.Folder, ".config");
+    const fs::path data = Base(xdgDataHome, home.Folder, ".local/share");
     if (config.empty()) {
         f.Config = exeDir;
-        f.Problem = "no home folder: HOME is not an absolute path and the user has no home "
-                    "folder in the password database";
+        f.Problem = "no home folder: " + home.Missing +
+                    IgnoredXdg("XDG_CONFIG_HOME", xdgConfigHome);
     } else {
         f.Config = config / program;
         if (const std::error_code made = MakeFolder(f.Config))
@@ -116,21 +180,19 @@
     return f;
 }
 
+} // namespace
+
+TDataFolders ResolveDataFolders(const fs::path& exeDir, const std::string& program,
+                                const fs::path& home, const std::string& xdgConfigHome,
+                                const std::string& xdgDataHome) {
+    return Resolve(exeDir, program, THome{home}, xdgConfigHome, xdgDataHome);
+}
+
 const TDataFolders& ProgramFolders(const std::string& program) {
     std::lock_guard lock(g_mutex);
     if (!g_folders) {
-        // Without an absolute HOME the user's entry in the password database names the home
-        // folder; a folder shared by all users (such as /tmp) or the working folder is never
-        // taken in its place.
-        std::string home = Env("HOME");
-        if (home.empty() || !fs::path(home).is_absolute()) {
-            home.clear();
-            const passwd* pw = getpwuid(getuid());
-            if (pw != nullptr && pw->pw_dir != nullptr)
-                home = pw->pw_dir;
-        }
-        g_folders = ResolveDataFolders(TApplication::ExeDir(), program, home,
-                                       Env("XDG_CONFIG_HOME"), Env("XDG_DATA_HOME"));
+        g_folders = Resolve(TApplication::ExeDir(), program, FindHome(), Env("XDG_CONFIG_HOME"),
+                            Env("XDG_DATA_HOME"));
     }
     return *g_folders;
 }
